The start-at-login setting can read as on when the current desktop will not start the program. A desktop entry may limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and the check ignores both keys. A user on an excluded desktop therefore sees the switch on, yet nothing starts at login. When the session names its desktop in XDG_CURRENT_DESKTOP, the reported state should respect these two keys as the desktop entry rules describe. When the session names no desktop, and for entries with neither key, the answer should stay as it is today.

autostart_enabled reads the entry line by line and looks at exactly two keys inside the [Desktop Entry] group. Hidden with the value true makes it return false, and so does X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and at the end the function returns saw_entry && !in.bad(). An entry with the right group header and neither of those two values is therefore on, whatever else it says.

The desktop entry format has two more keys that decide whether a desktop acts on an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. An autostart entry that the running desktop is told to skip is not started at login, so for this user it is as good as off. The present loop reads both lines and drops them.

This can happen with entries that the program did not write itself. The function is meant to accept a copy of the launcher that the user placed in the autostart folder, and a desktop's own startup settings may change the entry too. Either can leave one of these keys behind. The entry that the program writes itself probably has neither key, so the usual on and off cycle should not be affected.

Take an entry with the header [Desktop Entry], a Type line, an Exec line and NotShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is KDE. Today saw_entry becomes true at the header, the NotShowIn line matches neither comparison, and the result is true. With the new code the value KDE; is kept in the filter. After the loop, the desktop name KDE is found in not_show_in, so the result is false.

The second example is OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is true, and it has to stay true, but now for the right reason. The name ubuntu is in neither list, so the loop moves on to GNOME, which is in only_show_in, and the filter allows the entry. With XDG_CURRENT_DESKTOP=KDE the same entry finds no match, and because only_show_in is present the answer becomes false, where the present code says true.

The variable holds a colon-separated list, and its order matters. The rules go through the names in turn, and the first one found in either key decides. A derived desktop can thus put its own name before the one it builds on, and an entry can exclude the derived desktop while allowing the base. Checking all names against OnlyShowIn first and NotShowIn afterwards would be shorter, but it would give the wrong answer for NotShowIn=ubuntu; together with OnlyShowIn=GNOME; in an ubuntu:GNOME session. So allowed_on has one loop over the desktops with both lookups inside it.

I cannot decide at the moment a key is read, as the two existing comparisons do. Either key may come first in the file, and the verdict may need both values. The loop therefore only stores them in a small DesktopFilter, and the decision follows once the whole file is read. The values have to be copied into std::string, because the string_view named value points into line, which std::getline overwrites on the next pass. Hidden and X-GNOME-Autostart-enabled keep their immediate return, so they still outrank the lists.

A missing OnlyShowIn and an empty one mean different things, so only_show_in is a std::optional. Without the key, an entry that no name matched is allowed. With the key present but empty, no desktop is on the list, and in a session that names its desktop the entry is off. NotShowIn needs no such distinction, because an empty exclusion list excludes nobody, and a plain string is enough for it.

The case where XDG_CURRENT_DESKTOP is unset, or holds no name, needs a deliberate choice. A strict reading would turn every entry with OnlyShowIn off there. However, this function is also called from the watcher, and a background process may well run without the variable although the user's session has it. I prefer to keep today's answer when there is nothing to compare against, so allowed_on returns true for an empty list of desktops. An unknown desktop is not evidence that the entry is excluded.

Both lists are split in the same way, only with different separators: semicolons in the entry and colons in the variable. One helper, take_name, takes a name off the front of a string_view and passes it through trim_blanks, which keys and values already go through. The trailing semicolon that such lists normally carry needs no special treatment, because the remaining text is empty after it. Names are compared exactly, including their case, in keeping with the other values in this function. I do not undo a backslash-escaped semicolon, since a desktop name has no reason to contain one.

If a file repeats one of the list keys, the last line wins, because each assignment replaces the previous value. That differs from the off switches, where a single line decides regardless of what follows. A repeated key is malformed anyway, and merging several lists would invent a meaning that the format does not give them. I say in the comment beside the keys that the early return applies to the two switches.

Two callers notice the difference. The settings command get_autostart returns this value directly, so the switch now shows off for an excluded desktop, and the user can switch it on. The watcher's default returns early when the function says on, and otherwise tries to switch start at login on. For an excluded entry it can now reach that attempt and replace the entry, just as it already can for one with Hidden=true. I find that consistent, since both entries are off for this user.

The variable is read afresh on every call that gets as far as the desktop lists, so the file's promise that nothing is cached still holds. Its opening comment needs a small addition, though, because the answer now depends on the session's desktop as well as on the entry. The comment at the function's declaration in the header names only the two existing off switches. It stays correct about those, but it deserves a mention of the lists when that header is next touched.

A test should set XDG_CURRENT_DESKTOP itself, so that the developer's own session cannot influence the outcome. The cases worth pinning down are NotShowIn matching and not matching, OnlyShowIn matching only on the second name of ubuntu:GNOME, and OnlyShowIn with no match. The ordering case with both keys belongs there too, with the keys written in either order in the file. Two more should keep the answer on: an entry with OnlyShowIn while the variable is unset, and an entry without either key on any desktop. Finally, Hidden=true next to a matching OnlyShowIn must still give off.

@@ -1,7 +1,8 @@
 /*
  * Switches start at login by writing or removing a desktop entry, and reads that entry back to
  * tell whether it is on. The file is the only state and nothing is cached, so a change made by
- * another program shows at the next read. Switching on goes from the path of the running
+ * another program shows at the next read. An entry can limit itself to some desktops, so the
+ * answer also depends on the desktop of the session. Switching on goes from the path of the running
  * executable through the escaping of the Exec value to an atomic write. A failed switch returns an
  * error, while a failed read simply counts as off.
  */
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -61,6 +66,57 @@
     return s;
 }
 
+// Takes the first name off `list`, up to `separator` or the end of the list, and returns it
+// without the blanks around it. The name is empty where two separators meet.
+std::string_view take_name(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view name = trim_blanks(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// The names the session gives its desktop, the most specific first ("ubuntu:GNOME"). Empty when
+// the session does not say, as may be the case for a process started in the background.
+std::vector<std::string> current_desktops() {
+    std::vector<std::string> names;
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    if (variable == nullptr) return names;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(rest, ':');
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The desktops an entry is meant for, as its two list keys write them ("GNOME;KDE;").
+struct DesktopFilter {
+    // Absent without the key. A key with an empty list is different: it allows no desktop.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
+};
+
+// Whether the semicolon-separated `list` holds `desktop`, compared exactly.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (take_name(list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// Whether a session with these desktop names acts on the entry. The first name found in either
+// list decides, so an entry can exclude a derived desktop and still allow the one it builds on.
+bool allowed_on(const DesktopFilter& filter, const std::vector<std::string>& desktops) {
+    // An unknown desktop is no evidence that the entry is excluded.
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+        if (filter.only_show_in && names_desktop(*filter.only_show_in, desktop)) return true;
+        if (names_desktop(filter.not_show_in, desktop)) return false;
+    }
+    // No name matched: only an entry that lists its desktops is then left out.
+    return !filter.only_show_in.has_value();
+}
+
 Result<void> write_entry(const fs::path& entry, const std::string& text) {
     const fs::path folder = entry.parent_path();
     std::error_code ec;
@@ -131,6 +187,8 @@
         ENTRY_GROUP, exec_argument(executable.native()));
 }
 
+// On means that this session's desktop would start the entry at login, as far as the entry itself
+// tells: it is not switched off, and its desktop lists do not leave this desktop out.
 bool autostart_enabled() {
     std::error_code ec;
     if (!fs::is_regular_file(autostart_entry_path(), ec)) return false;
@@ -138,6 +196,7 @@
     if (!in) return false;
     bool in_entry = false;
     bool saw_entry = false;
+    DesktopFilter filter;
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view view = trim_blanks(line);
@@ -154,14 +213,22 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = trim_blanks(view.substr(0, eq));
         const std::string_view value = trim_blanks(view.substr(eq + 1));
-        // The values are compared exactly, and one line that switches the entry off decides,
-        // whatever follows it.
+        // The values of these two switches are compared exactly, and one line that switches the
+        // entry off decides, whatever follows it.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The desktop lists are only kept here: they may come in either order, and the decision
+        // needs both. The copies are needed because `value` refers into `line`.
+        if (key == "OnlyShowIn") {
+            filter.only_show_in = std::string(value);
+        } else if (key == "NotShowIn") {
+            filter.not_show_in = std::string(value);
+        }
     }
     // A file without the entry group is off. Reaching the end of the file does not set bad(); a
     // read error does.
-    return saw_entry && !in.bad();
+    if (!saw_entry || in.bad()) return false;
+    return allowed_on(filter, current_desktops());
 }
 
 Result<void> set_autostart_enabled(bool enabled) {
